When the shell overflows its stack, it dies by SIGSEGV without undoing anything: the terminal stays in the shell's own modes and the run files stay behind, although the other fatal crashes are cleaned up. A stack overflow on the thread that installs the signal handlers should get the same cleanup and still end the process by SIGSEGV, so that the user keeps a usable terminal.

InstallTerminalSignals installs OnFatal for every entry of kFatalSignals with the flags SA_RESETHAND | SA_NODEFER. OnFatal starts with RemoveOpenRunFiles and RestoreNow, which is the cleanup a crash needs. Without SA_ONSTACK, however, the kernel puts the handler's frame on the stack of the interrupted thread. After a stack overflow that stack has no room left, so the frame cannot be written, and the kernel ends the process by SIGSEGV before the first line of OnFatal runs. The handler is right, but it has nowhere to run.

The remedy is an alternate signal stack, registered with sigaltstack before the fatal handlers are installed, plus SA_ONSTACK in their flags. Nothing inside OnFatal can help, because the failure comes before it is entered. I limit SA_ONSTACK to the fatal signals. The SIGTSTP and SIGCONT handlers belong to a process that goes on running normally, so they have no reason to leave the ordinary stack. The memory is a static array, so it does not depend on an allocation succeeding. Its size is a fixed 64 * 1024 bytes, since SIGSTKSZ is not a compile-time constant in newer C libraries. That is ample for the kernel's frame and for a handler that only unlinks files, writes a sequence and sets terminal modes.

Take runaway recursion in the main loop. With the present flags, the SIGSEGV kills the process at once, the run files remain and the terminal keeps its raw modes. With the new flags, OnFatal starts on the 65536-byte array, removes the files, restores the terminal if it is armed, and raises SIGSEGV again. SA_RESETHAND has put the default action back by then, so the parent still sees death by SIGSEGV. For a SIGABRT raised with plenty of stack left, OnFatal runs under both sets of flags and does the same work; only the stack it uses differs.

Two cases need care. A sanitizer or another runtime may already have registered an alternate stack for the thread, and replacing it could upset its owner. I therefore query first and keep any stack that is not marked SS_DISABLE; SA_ONSTACK then uses that one. The setting is also per thread, so only the thread calling InstallTerminalSignals gets the array. That is probably the main thread, where the console is set up. A thread without an alternate stack runs OnFatal on its own stack, as today, and the same holds if sigaltstack fails. The flag can therefore be passed unconditionally.

A test should fork a child that calls InstallTerminalSignals, arms the restore on a pseudo-terminal with a recognisable leave sequence, and recurses until the stack is exhausted. It should check that the child ended by SIGSEGV, that the leave sequence arrived, and that the user modes are back. The recursion has to use its result, so that the compiler cannot turn it into a loop. A second child that calls abort would pin down that an ordinary fatal signal still gets the same cleanup.

@@ -78,8 +78,27 @@
     Wake();
 }
 
+// Room for OnFatal, its calls and the frame the kernel pushes. A plain number, because SIGSTKSZ
+// is not a compile-time constant in newer C libraries; static, so that no allocation can fail.
+constexpr size_t kFatalStackSize = 64 * 1024;
+char fatalStack[kFatalStackSize];
+
+// Gives the calling thread a separate stack for the handlers installed with SA_ONSTACK. Other
+// threads, and this one should the call fail, run those handlers on their ordinary stack.
+void ProvideFatalStack() {
+    stack_t current{};
+    // A stack that is already registered belongs to someone else, such as a sanitizer, and
+    // serves as well.
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = fatalStack;
+    own.ss_size = sizeof fatalStack;
+    sigaltstack(&own, nullptr);
+}
+
 // SA_NODEFER leaves the signal unblocked inside its own handler, so the raise at the end takes
-// effect at once.
+// effect at once. SA_ONSTACK lets it run after a stack overflow, when the ordinary stack has no
+// room left for a handler.
 void OnFatal(int signal) {
     RemoveOpenRunFiles();
     RestoreNow();
@@ -158,7 +177,11 @@
     // shell; a handler (not SIG_IGN) so that children get the default back.
     Install(SIGINT, OnInterrupt, SA_RESTART);
     Install(SIGWINCH, OnResize, SA_RESTART);
-    for (int signal : kFatalSignals) Install(signal, OnFatal, SA_RESETHAND | SA_NODEFER);
+    // The stack comes first, so that no fatal handler is in place without it.
+    ProvideFatalStack();
+    for (int signal : kFatalSignals) {
+        Install(signal, OnFatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    }
     Install(SIGTSTP, OnStop, SA_RESTART);
     Install(SIGCONT, OnContinue, SA_RESTART);
     std::atexit(RestoreArmedTerminal);
